The transcript player's tests leave some bad or unusual input uncovered. I want them to cover a recorded browser error, which must reach the caller with its code and message. A command sent to a session other than the recorded one must be refused without using up the recorded command. A checked command sent without its recorded parameter must be reported. Malformed transcripts need cases with bad JSON on the first line, a wrong key on a later line, and an answer whose id differs from the sent one. A silent mistake here would make engine scenarios misleading.

The player stands in for the browser, so a scenario is only as trustworthy as the player's handling of input that does not fit. A wrong match or a swallowed error would show up as a puzzling engine failure, or as no failure at all. I want the tests to pin down a few more of those departures, each through the public behaviour of `Replay` and `DevToolsConnection`. The player itself should need no change, because its header already promises the behaviour I intend to check.

The first gap is a recorded answer that carries `error` instead of `result`. The connection's contract is that a failed `CommandResult` holds the browser's error code and message. For a transcript with `Page.navigate` under id 4 and an error of code -32602 and message "Invalid url", the caller should see `ok` false, that code and that text. The replay should report no failure, because the refusal is part of the recording.

Checking only `ok` would be too weak there. The replay also answers with an error when it meets an unexpected command, so a lost match would give `ok` false as well. Comparing `error_code` and `error_message` with the recorded values tells the two apart, and an empty `Failures()` confirms it from the replay's side. `WaitUntilPlayed` then shows that the error counts as a delivered message like any other.

The second gap concerns sessions. The header says a command matches the first unmatched recorded command with the same method and session. A command whose method is recorded, but for another session, is the interesting near miss. If `Page.enable` is recorded for S1 with the result `n` equal to 1, and it is sent to S2 first, the stray command should get an error other than `kTimeout`, and the recorded command should stay available.

To show that the recorded command is still open, I call `WaitUntilPlayed(100)` after the stray one and expect false. The header gives that result on timeout while a recorded command is unmatched. The default stall timeout is 20000 ms, so the replay does not give up on the S1 command during such a short wait. Sending `Page.enable` to S1 must then succeed with `n` equal to 1, and the only failure must name session S2. I use `ASSERT_TRUE` on that answer because reading `n` from a missing result could throw.

The checked-methods test needs one more kind of mismatch. Today it compares a wrong value: `{"accept":false}` is sent where line 3 has `{"accept":true}`, and exactly one failure is expected. A parameter that is left out altogether is a different input, and a comparison that looks only at the keys that were sent would let it through. I therefore record a third dialog command at the end of the transcript, which puts it on line 7, and send it with `Json::object()`.

Under the present lines that test ends with a `failures` size of 1. With the extra command the size becomes 2: `failures[0]` keeps its existing text check, and `failures[1]` must contain "where the transcript (line 7) has" followed by `{"accept":true}`. I do not check how the empty parameters are printed, since that probably depends on whether the connection writes an empty `params` object at all. The command itself is still expected to be answered with `ok`, just as the existing mismatched one is.

Placing the new command after the recorded `Page.enable` matters. The existing failure text depends on line 3, so inserting anything earlier would shift numbers for no benefit. It also keeps the order of sends equal to the order of the recording, so no recorded answer has to wait for a command that the test sends later. The unchecked `Page.enable` with `x` equal to 2 still passes as before.

The table of malformed transcripts can grow in place, because its loop already checks both the null result and the error text. I add "not json" alone, which must name line 1, and a valid `send` followed by a `sent` key, which must give "line 2 is neither". These catch a line number that is fixed or off by one. I also add a `recv` with id 4 after a `send` with id 1, which must give "never sent", so that having some sent command is not mistaken for having the right one. The comment above the table should mention these variations.

I considered putting all of this into one large test, but separate tests for the recorded error and the foreign session give clearer failure output and keep each transcript to two lines. The parameter check and the parse cases fit the tests that already cover their subject. I leave out cases whose outcome the header does not settle, such as a transcript path that does not exist, because a test there would only fix a guess.

@@ -148,6 +148,49 @@
   EXPECT_NE(std::string::npos, failures[1].find("ignoreCache")) << failures[1];
 }
 
+// The recorded error is the browser's own answer: the caller gets its code and message, and the
+// replay has nothing to report.
+TEST(TranscriptPlayerTest, ARecordedErrorReachesTheCallerAndIsNotAFault) {
+  std::shared_ptr<Replay> replay = Parsed(
+      R"({"send":{"id":4,"method":"Page.navigate"}}
+{"recv":{"id":4,"error":{"code":-32602,"message":"Invalid url"}}}
+)");
+  ASSERT_TRUE(replay);
+  std::unique_ptr<DevToolsConnection> connection = Connect(replay);
+  CommandResult refused =
+      connection->SendCommandSync("Page.navigate", Json::object(), "", 5000);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(-32602, refused.error_code);
+  EXPECT_EQ("Invalid url", refused.error_message);
+  EXPECT_TRUE(replay->WaitUntilPlayed(5000)) << replay->Describe();
+  EXPECT_TRUE(replay->Failures().empty());
+}
+
+// Page.enable is recorded for S1, so the one to S2 is refused and must not use it up.
+TEST(TranscriptPlayerTest, ACommandToAnotherSessionLeavesTheRecordedOneOpen) {
+  std::shared_ptr<Replay> replay = Parsed(
+      R"({"send":{"id":1,"method":"Page.enable","sessionId":"S1"}}
+{"recv":{"id":1,"result":{"n":1},"sessionId":"S1"}}
+)");
+  ASSERT_TRUE(replay);
+  std::unique_ptr<DevToolsConnection> connection = Connect(replay);
+  CommandResult stray =
+      connection->SendCommandSync("Page.enable", Json::object(), "S2", 5000);
+  EXPECT_FALSE(stray.ok);
+  EXPECT_NE(CommandResult::kTimeout, stray.error_code);
+  EXPECT_FALSE(replay->WaitUntilPlayed(100));
+  CommandResult answer =
+      connection->SendCommandSync("Page.enable", Json::object(), "S1", 5000);
+  ASSERT_TRUE(answer.ok) << answer.error_message;
+  EXPECT_EQ(1, answer.result.value("n", 0));
+  EXPECT_TRUE(replay->WaitUntilPlayed(5000)) << replay->Describe();
+  std::vector<std::string> failures = replay->Failures();
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_NE(std::string::npos,
+            failures[0].find("unexpected command Page.enable to session S2"))
+      << failures[0];
+}
+
 // job-2 is answered in the recording, so only a command about job-1 is refused without a failure;
 // a second job-2 answer and a job-9 one find no recorded command and are reported.
 TEST(TranscriptPlayerTest,
@@ -195,6 +238,8 @@
 {"recv":{"id":2,"result":{}}}
 {"send":{"id":3,"method":"Page.enable","params":{"x":1}}}
 {"recv":{"id":3,"result":{}}}
+{"send":{"id":4,"method":"Page.handleJavaScriptDialog","params":{"accept":true}}}
+{"recv":{"id":4,"result":{}}}
 )");
   ASSERT_TRUE(replay);
   replay->set_checked_methods({"Page.handleJavaScriptDialog"});
@@ -210,12 +255,21 @@
   // Not checked: other parameters pass.
   EXPECT_TRUE(
       connection->SendCommandSync("Page.enable", {{"x", 2}}, "", 5000).ok);
-  std::vector<std::string> failures = replay->Failures();
-  ASSERT_EQ(1u, failures.size());
+  // A recorded parameter left out is as wrong as one with another value.
+  EXPECT_TRUE(connection
+                  ->SendCommandSync("Page.handleJavaScriptDialog",
+                                    Json::object(), "", 5000)
+                  .ok);
+  std::vector<std::string> failures = replay->Failures();
+  ASSERT_EQ(2u, failures.size());
   EXPECT_NE(std::string::npos,
             failures[0].find("sent {\"accept\":false} where the transcript "
                              "(line 3) has {\"accept\":true}"))
       << failures[0];
+  EXPECT_NE(std::string::npos,
+            failures[1].find("where the transcript (line 7) has "
+                             "{\"accept\":true}"))
+      << failures[1];
 }
 
 // With a 200 ms stall the replay reports Page.enable as never sent, drops its recorded answer and
@@ -264,7 +318,8 @@
 
 // Each case's error names the line or the rule broken: bad JSON, a wrong key, a command without an
 // id, an answer with no sent command, a message with neither id nor method, and a value that is no
-// object.
+// object. Bad JSON and a wrong key are tried on the first line and on a later one, and the answer
+// with no sent command also after a command of another id.
 TEST(TranscriptPlayerTest, MalformedTranscriptsNameTheLine) {
   struct Case {
     const char* text;
@@ -276,6 +331,13 @@
       {"{\"recv\":{\"id\":4,\"result\":{}}}\n", "never sent"},
       {"{\"recv\":{\"params\":{}}}\n", "neither an answer nor an event"},
       {"{\"recv\":7}\n", "no message object"},
+      {"not json\n", "line 1"},
+      {"{\"send\":{\"id\":1,\"method\":\"A.b\"}}\n"
+       "{\"sent\":{\"id\":2,\"method\":\"A.b\"}}\n",
+       "line 2 is neither"},
+      {"{\"send\":{\"id\":1,\"method\":\"A.b\"}}\n"
+       "{\"recv\":{\"id\":4,\"result\":{}}}\n",
+       "never sent"},
   };
   for (const Case& c : cases) {
     std::string error;
